A masked frame can leave its work image and scratch owing pixels while an earlier frame's owed pixels still have to be computed from one of those bitmaps. When the earlier pixels are finally asked for, they are computed from the later frame's contents and come out wrong. The mirror case, a frame that reads a bitmap whose own pixels are still owed, is equally unprotected when its debt is booked. Owed pixels must come out as if every call had been drawn at once, whatever order they are asked for in. Debts that a new frame covers whole should still be dropped undrawn.

OweMaskedFrame books a debt: the frame's calls except the last one, the two bitmaps that owe pixels (Work and Ground), and the two that the calls read (Picture and Backdrop). Before it books, it scans gDebts for debts that stand in the way. The condition for that is `x.Owes(owed[0]) || x.Owes(owed[1])`, so it only notices another debt that owes the same work image or scratch. Such a debt is dropped when the new frame covers it, and drawn otherwise.

That condition misses two relations. An existing debt may read a bitmap that the new frame is about to owe, and an existing debt may owe a bitmap that the new frame reads. In both cases the two debts end up on the books together although the result of one depends on when the other is drawn. The debt already records what it reads, and Reads answers the question for one bitmap, but the scan never asks it.

Coexistence is harmful because of how the marks work. A const read of a bitmap marked owed first settles what it owes, and a write to a bitmap with owed readers first settles those readers. Each rule is right for a debt that was booked in a sensible order. Neither knows the age of the debts involved, so the marks cannot tell an older reader from a newer one.

Take a first frame with work image W1 and picture P, and a second frame with work image P and picture Q. With the books empty, the slot loop keeps the last free slot, so the first debt goes into slot 31. At the second frame the scan asks whether the first debt owes P or the scratch. It owes W1, so the answer is no, `other` stays null, and the second debt goes into slot 30.

Now suppose one pixel of P is 0x336699, the first frame's figure is 0xFFFFFF there, and the second frame leaves that pixel of P at 0x000000. Asking for W1 takes the first debt off the books and draws it. Its AND from P finds P marked owed, so the second debt is drawn onto P first. W1 then becomes 0xFFFFFF AND 0x000000, which is 0x000000, while drawing the calls one after the other gives 0x336699.

With the new check, the second frame finds that the first debt reads P, which it is going to owe. The first debt does not owe only bitmaps that the second frame covers, so it becomes `other`, is unbooked and is drawn while P still holds 0x336699. W1 gets 0x336699. The loop then runs again, finds nothing in the way and books the second debt alone.

The mirror case goes wrong through the other mark. If one debt owes P and a later one that reads P is booked beside it, settling P can take the owing debt first. Its first write to P sees an owed reader and has that reader drawn, and the reader then uses the pixels P held before its debt was paid. The mark on P is already cleared at that point, so nothing stops it. The recording batch settles an owed source when it admits a call, so that path probably guards this case already, but whether the caller does so before booking still has to be checked. The books should not depend on it.

I considered settling debts by Age instead of changing what may be booked. That does not cure the first example: asking for W1 already takes the older debt first, and it is the read of P inside its drawing that pulls the newer one forward. The marks are a flag and a counter on the bitmap, so ordering them properly would need changes outside this code. Drawing the dependent debt at booking time is also what the contract in the header says: owed pixels are drawn before a bitmap they read changes.

So the rule becomes an invariant of the books: a bitmap that one live debt owes is neither owed nor read by another. The check and the booking happen under the same hold of gDebtsLock, so no other thread can slip a clashing debt in between. Once this holds, the debts that SettleDebtsOf finds for one bitmap are independent of each other, and the order in which it takes them does not matter. I state that beside gDebts and at the settling loop, because both places rely on it.

The relation is symmetric, so it reads best as a question between two debts. I therefore build the new debt once, before the loop, with DebtOf, and give TDebt the members Clashes and Covers. Covers replaces the `covered` lambda with the same meaning. Booking moves into Book, which sets the marks that Unbook clears. DebtOf copies the calls before any other debt is drawn, which is at least as safe as copying them afterwards.

Dropping must keep working, since it is the point of owing pixels at all. A repeated frame with the same work image and scratch still clashes with its predecessor and still covers it, so the predecessor is unbooked without being drawn. Two frames that merely share a picture do not clash, because Clashes never compares reads with reads. Null entries for a missing scratch or backdrop are harmless, as Owes and Reads answer false for null.

A frame may clash with several debts, for instance when many earlier frames read the bitmap it now draws on. The scan picks one, the loop draws it outside the lock and scans again, so each is drawn before the booking. This costs drawing that a later frame might have made unnecessary, but only where keeping the debt would risk wrong pixels. The result false still arises only when no debt is in the way, no slot is free and this thread has no debt to draw.

A clashing debt may belong to another thread, and it is then drawn here regardless of Owner. The present code already does this for a debt that owes one of the frame's bitmaps. SettleDebtsOf does not look at Owner in its own match either, so changing a shared picture directly leads to the same drawing. Only the choice of a victim when the books are full is restricted to this thread's debts, and I leave that alone.

A test should run the two-frame example with more than one drawing thread, read W1 first, and compare both W1 and P with the same calls drawn on one thread, where a banded scope records nothing. It should repeat this reading P first, and again with the second frame reading the first frame's work image. A version that uses the shared bitmap as the scratch instead of the work image covers the second owed entry. Finally, a run of identical frames should still match, so that the dropping path stays covered.

@@ -24,10 +24,28 @@
 
   bool Owes(const TBitmap* b) const { return b && (Owed[0] == b || Owed[1] == b); }
   bool Reads(const TBitmap* b) const { return b && (Read[0] == b || Read[1] == b); }
+  // Whether this debt's frame draws over everything x owes.
+  bool Covers(const TDebt& x) const {
+    for (const TBitmap* b : x.Owed)
+      if (b && !Owes(b)) return false;
+    return true;
+  }
+  // Whether the two cannot both be owed: one owes a bitmap that the other owes
+  // or reads, so that the pixels would depend on which is drawn first.
+  bool Clashes(const TDebt& x) const {
+    for (const TBitmap* b : Owed)
+      if (x.Owes(b) || x.Reads(b)) return true;
+    for (const TBitmap* b : Read)
+      if (x.Owes(b)) return true;
+    return false;
+  }
 };
 
 constexpr int kMaxDebts = 32;
 std::mutex gDebtsLock;
+// No two live debts clash: a bitmap that one owes is neither owed nor read by
+// another. The marks on the bitmaps do not tell which debt is the older, so
+// this is what lets the debts be drawn in any order.
 TDebt gDebts[kMaxDebts];
 std::uint64_t gBooked = 0;  // debts booked so far
 
@@ -39,6 +57,31 @@
     if (d.Live && d.Owner == std::this_thread::get_id() && (!oldest || d.Age < oldest->Age))
       oldest = &d;
   return oldest;
+}
+
+// What the frame would owe with only its copy to the box drawn; not booked yet.
+TDebt DebtOf(const TMaskCalls& calls, const TMaskedFrame& frame) {
+  TDebt d;
+  d.Calls = calls;
+  --d.Calls.Count;  // the copy to the box is drawn
+  d.Owed[0] = frame.Work;
+  d.Owed[1] = frame.Ground;
+  d.Read[0] = frame.Picture;
+  d.Read[1] = frame.Backdrop;
+  d.Owner = std::this_thread::get_id();
+  return d;
+}
+
+// Puts the debt on the books, in a free slot: its bitmaps get their marks.
+// It must clash with no live debt. Under the lock.
+void Book(const TDebt& d, TDebt& slot) {
+  slot = d;
+  slot.Live = true;
+  slot.Age = ++gBooked;
+  for (TBitmap* b : slot.Owed)
+    if (b) b->SetOwed(true);
+  for (const TBitmap* b : slot.Read)
+    if (b) b->CountOwedReader(1);
 }
 
 // Takes the debt off the books: its bitmaps lose their marks. Under the lock.
@@ -84,6 +127,7 @@
 
 void SettleDebtsOf(const TBitmap& b, TDrawBatch* into) {
   TDebt d;
+  // In any order: no debt on the books draws on a bitmap that another reads.
   while (TakeOne([&](const TDebt& x) { return x.Owes(&b) || x.Reads(&b); }, d)) {
     if (into)
       Record(d, *into);
@@ -93,19 +137,14 @@
 }
 
 bool OweMaskedFrame(const TMaskCalls& calls, const TMaskedFrame& frame) {
-  TBitmap* const owed[2] = {frame.Work, frame.Ground};
-  auto covered = [&](const TDebt& d) {
-    for (TBitmap* b : d.Owed)
-      if (b && b != owed[0] && b != owed[1]) return false;
-    return true;
-  };
+  const TDebt owing = DebtOf(calls, frame);
   TDebt d;
   for (;;) {
     std::unique_lock<std::mutex> hold(gDebtsLock);
-    TDebt* other = nullptr;  // a debt of these bitmaps that the frame does not cover
+    TDebt* other = nullptr;  // a clashing debt that the frame does not cover
     for (TDebt& x : gDebts)
-      if (x.Live && (x.Owes(owed[0]) || x.Owes(owed[1]))) {
-        if (covered(x))
+      if (x.Live && owing.Clashes(x)) {
+        if (owing.Covers(x))
           Unbook(x);
         else
           other = &x;
@@ -114,22 +153,11 @@
     for (TDebt& x : gDebts)
       if (!x.Live) slot = &x;
     if (!other && slot) {
-      slot->Calls = calls;
-      --slot->Calls.Count;  // the copy to the box is drawn
-      slot->Owed[0] = frame.Work;
-      slot->Owed[1] = frame.Ground;
-      slot->Read[0] = frame.Picture;
-      slot->Read[1] = frame.Backdrop;
-      slot->Live = true;
-      slot->Age = ++gBooked;
-      slot->Owner = std::this_thread::get_id();
-      for (TBitmap* b : owed)
-        if (b) b->SetOwed(true);
-      for (const TBitmap* b : slot->Read)
-        if (b) b->CountOwedReader(1);
+      Book(owing, *slot);
       return true;
     }
-    // Every slot taken: the oldest is drawn.
+    // The clashing debt is drawn while the bitmaps still hold what it reads;
+    // with none, every slot is taken and this thread's oldest is drawn.
     TDebt* drawn = other ? other : OldestOfThisThread();
     if (!drawn) return false;
     d = Unbook(*drawn);
